SelectedNodes gets slow on large selections. It looks up the category's row again for every selected entry, looks up the entry's own row as well, and then sorts the whole selection, even when a category is selected from top to bottom. When SetSelection has to pick a current node itself, it also works out the position of the best candidate again on each comparison. An archive can hold a million entries, so selecting most of a category should not cost this much. Reduce the repeated row lookups. The nodes returned, their tree order and the chosen current node must stay the same.

SelectedNodes copies selected_ and alsoSelected_ into a vector. Because the set has no defined order, it then puts the vector back into tree order: it builds a key for every node with TreePosition, sorts the keys and writes the nodes back. For an entry, TreePosition calls Row() twice, once on the parent and once on the entry itself. NodeSequence documents "row of node" as O(log n) expected time, because the row is found by climbing a treap, so neither call is a plain field read.

The cause of the cost is that each node is treated as if it were alone. A thousand entries selected in one category ask that same category for its row a thousand times and get the same answer each time. The entries' own rows are also looked up one by one, although the category already links its entries in order through FirstChild and NextSibling. The copy and delete commands take their nodes from SelectedNodes, and the history asks for them whenever more than one node is selected, so this work is repeated in ordinary editing.

SetSelection has a smaller form of the same waste. When the requested current node is not among the chosen ones, the loop looks for the earliest node by comparing TreePosition(node) with TreePosition(current). The position of the best candidate so far is therefore worked out again at every step. With n chosen nodes that is 2(n-1) position computations, where n would do.

My approach is to order the selection category by category. GroupByCategory puts the nodes into one CategoryGroup per category, asks each category for its row once, and sorts the groups by that row. Within a group there are two ways to order the entries: walk the category's children and keep those that are selected, or look up the rows of the selected entries and sort those. The walk suits a dense selection and the sort suits a sparse one, so I want to decide separately for each category.

WalkIsCheaper makes that decision. A row lookup takes roughly as many steps as the child count has bits, so I multiply the number of selected entries by std::bit_width of ChildCount() and walk when the product is at least the child count. This is an estimate and not a measured break-even point, because a step of the walk also pays for a hash lookup in IsSelected. A wrong guess only costs time, since both branches give the same order. std::bit_width needs C++20, which the project already relies on for its defaulted comparison operators.

I considered keeping the single sort and only caching category rows. That removes the repeated parent lookups, but it still asks every entry for its row and sorts the full selection, which is the larger part of the work when a whole category is selected. Walking the entire tree whenever the selection is large would be simpler, but it would visit every other category for the sake of one. Grouping limits a walk to categories that contain something selected, and the walk ends as soon as the last selected entry of the group has been found.

Take a category with 1000 entries, all of them selected. The present lines make 2000 Row() calls and sort 1000 keys. With grouping there is one Row() call, for the category. The bit width of 1000 is 10, so 10000 is compared with 1000 and the children are walked. Now take only the entries at rows 700, 5 and 40 of that category. The present lines make six Row() calls. The new ones compare 30 with 1000, choose the sort and make four calls. Both versions return the entries in the order 5, 40, 700.

A selected category must still come before its own entries. TreePosition achieves that with the key (row, -1). In the grouped version, IsSelected(group.category) decides whether the category is appended ahead of its entries. A category that is selected without any of its entries still gets a group, so it keeps its place among the others, and its empty entry list adds nothing. Like TreePosition, grouping assumes that a selected entry has its parent set. A selection of one node still skips the ordering altogether.

In SetSelection I keep TreePosition and remember the position of the best candidate beside current. Grouping would be too much there, because only one node is wanted and no list has to be ordered. Each chosen node then has its position computed once. A single chosen node now costs one computation where it cost none before, which is negligible. Positions are unique within a tree, so the unspecified order of the set cannot affect which node wins. An empty set still leaves current as nullptr.

The price is some extra temporary memory: a map, a vector of groups and an entry list per category. If the selection is one entry in each of many categories, the grouping saves no row lookups and adds small allocations, which I accept for the gain on dense selections. Tests should pin the order for a fully selected category, for a few scattered entries in a long category, and for a mix of both across several categories that includes a selected category with and without selected entries. Another should pass a current node outside the chosen ones and expect the earliest chosen node from Selected().

@@ -2,11 +2,40 @@
 #include "edit/CategoryTree.h"
 
 #include <algorithm>
+#include <bit>
+#include <unordered_map>
 #include <utility>
 
 namespace tessaro {
 
 namespace {
+
+// What is selected under one category: the category's row, and the entries in no particular order.
+struct CategoryGroup
+{
+    int row;
+    TreeNode* category;
+    std::vector<TreeNode*> entries;
+};
+
+// The nodes as one group per category, the groups in tree order. A category among the nodes gets
+// a group too, but is not one of its entries. Each category is asked for its row only once.
+std::vector<CategoryGroup> GroupByCategory(const std::vector<TreeNode*>& nodes)
+{
+    std::vector<CategoryGroup> groups;
+    std::unordered_map<const TreeNode*, std::size_t> groupOf;
+    for (TreeNode* node : nodes) {
+        TreeNode* category = node->IsCategory() ? node : node->Parent();
+        const auto [found, isNew] = groupOf.try_emplace(category, groups.size());
+        if (isNew)
+            groups.push_back({category->Row(), category, {}});
+        if (node != category)
+            groups[found->second].entries.push_back(node);
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const CategoryGroup& a, const CategoryGroup& b) { return a.row < b.row; });
+    return groups;
+}
 
 // Tree order: by category row, a category before its entries.
 std::pair<int, int> TreePosition(const TreeNode* node)
@@ -15,6 +44,14 @@
     // (2,-1), its second entry (2,1), and the first entry of category 3, (3,0), follows both. For
     // an entry this reads its parent's row, so it assumes the parent is set.
     return node->IsCategory() ? std::pair{node->Row(), -1} : std::pair{node->Parent()->Row(), node->Row()};
+}
+
+// Whether walking all entries of the category is likely to cost less than asking each selected one
+// for its row, which takes about as many steps as the number of entries has bits.
+bool WalkIsCheaper(const CategoryGroup& group)
+{
+    const std::size_t children = static_cast<std::size_t>(group.category->ChildCount());
+    return group.entries.size() * static_cast<std::size_t>(std::bit_width(children)) >= children;
 }
 
 } // namespace
@@ -31,9 +68,13 @@
     // earliest chosen node in tree order; with nothing chosen it stays nullptr.
     if (!chosen.count(current)) {
         current = nullptr;
+        std::pair<int, int> earliest;
         for (TreeNode* node : chosen) {
-            if (!current || TreePosition(node) < TreePosition(current))
+            const std::pair<int, int> position = TreePosition(node);
+            if (!current || position < earliest) {
                 current = node;
+                earliest = position;
+            }
         }
     }
     // The current node is kept apart, so alsoSelected_ never holds selected_ as well.
@@ -60,16 +101,32 @@
     nodes.reserve(SelectionCount());
     nodes.push_back(selected_);
     nodes.insert(nodes.end(), alsoSelected_.begin(), alsoSelected_.end());
-    // The set's order is unspecified, so more than one node is put back into tree order by
-    // TreePosition.
+    // The set's order is unspecified, so more than one node is put back into tree order, category
+    // by category.
     if (nodes.size() > 1) {
-        std::vector<std::pair<std::pair<int, int>, TreeNode*>> keyed;
-        keyed.reserve(nodes.size());
-        for (TreeNode* node : nodes)
-            keyed.emplace_back(TreePosition(node), node);
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < keyed.size(); ++i)
-            nodes[i] = keyed[i].second;
+        const std::vector<CategoryGroup> groups = GroupByCategory(nodes);
+        nodes.clear();
+        for (const CategoryGroup& group : groups) {
+            if (IsSelected(group.category))
+                nodes.push_back(group.category);
+            if (WalkIsCheaper(group)) {
+                // The walk ends with the last selected entry.
+                const std::size_t end = nodes.size() + group.entries.size();
+                TreeNode* child = group.category->FirstChild();
+                for (; child && nodes.size() < end; child = child->NextSibling()) {
+                    if (IsSelected(child))
+                        nodes.push_back(child);
+                }
+            } else {
+                std::vector<std::pair<int, TreeNode*>> keyed;
+                keyed.reserve(group.entries.size());
+                for (TreeNode* entry : group.entries)
+                    keyed.emplace_back(entry->Row(), entry);
+                std::sort(keyed.begin(), keyed.end());
+                for (const auto& [row, entry] : keyed)
+                    nodes.push_back(entry);
+            }
+        }
     }
     return nodes;
 }
